The map pane tests sample too few cells. On the 3 x 2 grid one cell is clicked, and H and U are pressed over one cell. With the old-format matrix, one marked cell is read through the caption, one is clicked and one is hidden. A mix-up of rows, or a hide that also takes another electrode's mark, can pass. I want caption, click and H/U checked for every marked cell under both matrix formats, with proof that H hides only the pointed electrode's mark. With two map panes, a cell marked only in pane A's window should read blank in pane B.

The tests place slow waves on channels 17 to 21 and leave channel 22 without a mark, so the 3 x 2 grid has five filled cells and one empty cell. The present checks touch only a few of those five. The time map test compares cells 1x1 and 3x1 with 1000 and 1800, the click test uses cell 3x1 only, and the H and U test uses cell 1x1 only. Cells 2x1 and 1x2 are not checked in any of these three tests.

The gap matters because the marks repeat their times by column. The time is 1000 plus 400 for each step of the channel number less 17, modulo 3, so channels 17 and 20 both sit at 1000, and channels 18 and 21 both sit at 1400. A fault that confuses row 1 with row 2 therefore often leaves the shown time unchanged. Only the channel or the row number reveals it, and the present click checks never look at a cell in row 2 under the new-format matrix.

Hiding is the clearest example. Suppose that H hid marks by time alone. Over cell 1x1 it would then hide the marks of channel 17 and channel 20. Today the test sees Cell(1, 1) become -12345, sees that UnhideMarks1 is enabled, presses u and sees 1000 again, so it passes. If the test also asks which channels are hidden, the faulty program gives 17 and 20 where only 17 is expected, and the test fails. The correct program gives 17 alone.

The click test has a similar blind spot. A click on cell 3x1 should give FirstChannel 19, FirstCol 3 and FirstRow 1. A handler that always stored 1 in FirstRow would satisfy all three comparisons. Once cell 1x2 is clicked as well, the expected result is channel 20, column 1 and row 2, and the constant row is caught.

I want the expectations in one place instead of literals spread over the tests. A small Place structure with channel, column, row and time describes a marked electrode completely. One list gives the places under m.txt and a second gives the same electrodes under old.txt. The tests then loop over a list, and a failure points to a cell that can be looked up there.

The first list can also feed init. At present init adds a mark for all six channels and then reduces MarkCount by one to take channel 22's mark away again, which relies on that mark being the last one stored. Adding marks directly from the list gives the same five marks in the same order and needs no such trick. The order matters because the test with two map panes addresses channel 17's first mark as Mark(1).

For the read-out I compare both the cell value and the caption, and I collect the mismatches in a string. The helper returns that string, and the test does a QVERIFY2 on its being empty. A QVERIFY inside a value-returning helper is not possible, and stopping at the first wrong cell would hide whether one cell or a whole row is wrong. The caption is compared with endsWith on text such as 1x2 (Cell = 20) ( t = 1000), the form that the old-format checks already use. The stricter check of the caption's beginning for cell 2x2 stays in the time map test.

The H and U sequence is needed under both matrices, so it belongs in a shared helper that takes a list of places. For each place it presses H, compares the hidden channels with that one channel, and compares all five marked cells: the pointed one must hold -12345 and the others must keep their times. It then checks that the menu item is enabled, presses u, and requires that nothing is hidden and that the time is back. QtTest macros return only from the function they stand in, so this helper has to be the last statement of a test. I note that in its comment.

I considered data-driven rows with a _data slot instead of loops. Each row would get its own fresh window from init, which is good isolation, but it would open the recording and the window many more times. It would also lose a useful property of the loop: each click has to replace the choice made by the previous one. The first click, on channel 17, may find that channel chosen already, but the four that follow cannot pass on an unchanged value.

The old-format test does three jobs in one function: captions, clicks and keys. If a caption is wrong, the clicks and keys are never exercised. I split it into three tests over a common helper that writes old.txt, queues the dialog answer and triggers ChangeMatrixfile1. The helper returns false if the file cannot be written, so that the caller's QVERIFY reports it. The first test keeps its name.

The expected old-format places follow from the position lines of that file, which count from zero. Channel 17 has 2 1, which is cell 3x2, and this agrees with the present check there. In the same way, channels 18 and 19 land in 2x2 and 1x2, and channels 20 and 21 in 3x1 and 2x1. Channel 22 has -1 -1 and is off the grid. After the swap, cell 3x2 therefore holds 1000 from channel 17, whereas under m.txt it is the empty cell of channel 22.

Cell 1x1 has no electrode in the old format, and its two existing checks must survive. The caption must still end with 1x1 (Cell = -12345) ( t =  ), and a click there must still leave FirstChannel at 21. Because channel 21 is last in the list, the loop of clicks ends on it, and the click on 1x1 comes straight afterwards. I leave FirstCol and FirstRow out of the old-format clicks, since the present checks say nothing about them for that format.

The test with a map in each pane reads only cell 1x1, where channel 17 has a mark in both windows. Channel 18 is more telling: its mark at 1400 lies in pane A's window of 0 to 2000, and it has none from 2000 onwards. Over cell 2x1, pane A must read 1400 and pane B must read blank. Moving the pointer back to pane A after pane B also shows that the read-out follows the pointer in both directions. The test that presses h with two map panes gains one comparison, that channel 17 alone is hidden, next to its checks of the two marks of that channel.

Two things stay outside this work. I do not click cell 3x2 under m.txt, because no present check fixes what a click on an electrode without a mark does. I also do not state which value key E gives the empty cell, because the present test only requires that it is filled. The rest relies on behaviour that the present tests already establish for single cells, and only the program's cell layout for the tiled panes has to be equal enough for the centre of cell 2x1 to fall in the same cell in both. That is probably so, since the present test already uses one pointer position for both panes.

@@ -24,6 +24,19 @@
 class MapPaneTest : public QObject {
   Q_OBJECT
 
+  // A marked electrode: its channel, its cell (col, row) on the map and the time of its mark.
+  struct Place {
+    int channel, col, row, time;
+  };
+  // The marked electrodes where m.txt puts them. Channel 22, in cell 3x2, has no mark.
+  static QList<Place> Places() {
+    return {{17, 1, 1, 1000}, {18, 2, 1, 1400}, {19, 3, 1, 1800}, {20, 1, 2, 1000}, {21, 2, 2, 1400}};
+  }
+  // The same electrodes where old.txt puts them. Cell 1x1 has no electrode.
+  static QList<Place> OldFormatPlaces() {
+    return {{17, 3, 2, 1000}, {18, 2, 2, 1400}, {19, 1, 2, 1800}, {20, 3, 1, 1000}, {21, 2, 1, 1400}};
+  }
+
   QTemporaryDir dataHome_, files_;
   ScriptedUi ui_;
   std::unique_ptr<TMainF> window_;
@@ -49,6 +62,56 @@
     PointAt(CellCentre(col, row));
     window_->PaintAMouseMove(S().PointerX, S().PointerY);
     return window_->PaneA()->Caption();
+  }
+  // What the map's cells or pane A's caption say wrongly about `places`; empty when all is right.
+  QString Misread(const QList<Place>& places) {
+    QString wrong;
+    for (const Place& place : places) {
+      const int value = S().Cell(place.col, place.row).Value;
+      if (value != place.time) wrong += QString("channel %1 shows %2; ").arg(place.channel).arg(value);
+      const QString caption = CaptionAt(place.col, place.row);
+      const QString readOut = QString("%1x%2 (Cell = %3) ( t = %4)")
+                                  .arg(place.col).arg(place.row).arg(place.channel).arg(place.time);
+      if (!caption.endsWith(readOut)) wrong += QString("caption \"%1\", not \"%2\"; ").arg(caption, readOut);
+    }
+    return wrong;
+  }
+  void ClickCell(int col, int row) {
+    PointAt(CellCentre(col, row));
+    QTest::mouseClick(window_->PaneA()->Paint(), Qt::LeftButton, Qt::NoModifier, CellCentre(col, row));
+  }
+  // The channels of the marks hidden from the maps, in store order.
+  QList<int> HiddenChannels() {
+    QList<int> hidden;
+    for (int n = 1; n <= S().MarkCount; ++n)
+      if (S().Mark(n).Visible == 0) hidden.push_back(S().Mark(n).Electrode);
+    return hidden;
+  }
+  // Hides and shows the mark of each place in turn with the keys. A failed check ends only
+  // this function, so a test calls it last.
+  void HideAndShowEach(const QList<Place>& places) {
+    for (const Place& place : places) {
+      PointAt(CellCentre(place.col, place.row));
+      QVERIFY(window_->FormKeyPress('H'));
+      QCOMPARE(HiddenChannels(), QList<int>{place.channel});
+      for (const Place& other : places)  // the cell's only mark is hidden from the map, the others stay
+        QCOMPARE(S().Cell(other.col, other.row).Value, other.channel == place.channel ? -12345 : other.time);
+      QVERIFY(window_->Menu().Action("UnhideMarks1")->isEnabled());
+      QVERIFY(window_->FormKeyPress('u'));
+      QVERIFY(HiddenChannels().isEmpty());
+      QCOMPARE(S().Cell(place.col, place.row).Value, place.time);
+    }
+  }
+  // Changes to old.txt, an old-format matrix. Returns false when the file cannot be written.
+  bool ChangeToOldMatrix() {
+    // Row 1 holds no electrode, 21, 20; row 2 holds 19, 18, 17; channel 22 is off the grid.
+    QByteArray old = "22 3 2 4\n";
+    for (int channel = 1; channel <= 16; ++channel) old += "-1 -1\n";
+    old += "2 1\n1 1\n0 1\n2 0\n1 0\n-1 -1\n";
+    if (!velmora::testing::WriteTextFile(files_.filePath("old.txt"), old)) return false;
+    ui_.openDialogAnswers.push_back(velmora::Ui::FileDialogResult{files_.filePath("old.txt").toStdString(), 1});
+    window_->Menu().Action("ChangeMatrixfile1")->trigger();
+    return true;
   }
   int InkPixels() const {
     const QImage& image = window_->PaneA()->Paint()->BackBuffer();
@@ -70,15 +133,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     S().DefaultMatrixFileName = files_.filePath("m.txt").toStdString();
     QVERIFY(window_->OpenRecording(files_.filePath("REC.E00").toStdString()));
-    for (int channel = 17; channel <= 22; ++channel) Mark(channel, 1000 + ((channel - 17) % 3) * 400);
-    S().MarkCount -= 1;  // channel 22 has no mark: its cell stays empty
+    // Channel 22 gets no mark: its cell stays empty.
+    for (const Place& place : Places()) Mark(place.channel, place.time);
     window_->Menu().Action("TimeMap1")->trigger();
   }
 
   void theTimeMapFillsTheCellsAndReadsThemOut() {
     QCOMPARE(int(S().PaneKindA), 0);
-    QCOMPARE(S().Cell(1, 1).Value, 1000);
-    QCOMPARE(S().Cell(3, 1).Value, 1800);
+    const QString wrong = Misread(Places());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(S().Cell(3, 2).Value, -12345);
     const QString filled = CaptionAt(2, 2);
     QVERIFY2(filled.startsWith("Slow Wave (0-6000) 2x2 (Cell = 21) ( t = 1400)"), qPrintable(filled));
@@ -87,11 +150,12 @@
   }
 
   void aClickOnACellMakesItsChannelTheFirstTrace() {
-    PointAt(CellCentre(3, 1));
-    QTest::mouseClick(window_->PaneA()->Paint(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 1));
-    QCOMPARE(S().FirstChannel, 19);
-    QCOMPARE(S().FirstCol, 3);
-    QCOMPARE(S().FirstRow, 1);
+    for (const Place& place : Places()) {
+      ClickCell(place.col, place.row);
+      QCOMPARE(S().FirstChannel, place.channel);
+      QCOMPARE(S().FirstCol, place.col);
+      QCOMPARE(S().FirstRow, place.row);
+    }
   }
 
   void keyEFillsAnEmptyCellFromItsNeighbours() {
@@ -102,12 +166,7 @@
   }
 
   void keysHAndUHideAndShowTheCellsMarks() {
-    PointAt(CellCentre(1, 1));
-    QVERIFY(window_->FormKeyPress('H'));
-    QCOMPARE(S().Cell(1, 1).Value, -12345);  // its only mark is hidden from the map
-    QVERIFY(window_->Menu().Action("UnhideMarks1")->isEnabled());
-    QVERIFY(window_->FormKeyPress('u'));
-    QCOMPARE(S().Cell(1, 1).Value, 1000);
+    HideAndShowEach(Places());
   }
 
   // The update draws pane B's map last, over a later time window; "H" must still hide the
@@ -128,6 +187,7 @@
     QVERIFY(window_->FormKeyPress('h'));
     QCOMPARE(int(S().Mark(1).Visible), 0);
     QCOMPARE(int(S().Mark(S().MarkCount).Visible), 1);
+    QCOMPARE(HiddenChannels(), QList<int>{17});  // no other electrode lost its mark
   }
 
   // With a map in each pane over different windows, the caption under the pointer reads the
@@ -150,35 +210,38 @@
     window_->PaintBMouseMove(S().PointerX, S().PointerY);
     const QString captionB = window_->PaneB()->Caption();
     QVERIFY2(captionB.endsWith("1x1 (Cell = 17) ( t = 3000)"), qPrintable(captionB));
+
+    // Channel 18 has a mark in pane A's window only: back over pane A it reads, in pane B it is blank.
+    const QString markedInA = CaptionAt(2, 1);
+    QVERIFY2(markedInA.endsWith("2x1 (Cell = 18) ( t = 1400)"), qPrintable(markedInA));
+    window_->PaintBMouseMove(S().PointerX, S().PointerY);
+    const QString blankInB = window_->PaneB()->Caption();
+    QVERIFY2(blankInB.endsWith("( t =  )"), qPrintable(blankInB));
   }
 
   // An old-format matrix places channels by position only and leaves the grid table of the
   // previous matrix behind; the pointer must read the cells by the new positions.
   void afterAnOldFormatMatrixThePointerReadsTheNewPlaces() {
-    // Row 1 holds no electrode, 21, 20; row 2 holds 19, 18, 17; channel 22 is off the grid.
-    QByteArray old = "22 3 2 4\n";
-    for (int channel = 1; channel <= 16; ++channel) old += "-1 -1\n";
-    old += "2 1\n1 1\n0 1\n2 0\n1 0\n-1 -1\n";
-    QVERIFY(velmora::testing::WriteTextFile(files_.filePath("old.txt"), old));
-    ui_.openDialogAnswers.push_back(velmora::Ui::FileDialogResult{files_.filePath("old.txt").toStdString(), 1});
-    window_->Menu().Action("ChangeMatrixfile1")->trigger();
-    QCOMPARE(S().Cell(3, 2).Value, 1000);  // channel 17's mark, in its new place
-
-    const QString moved = CaptionAt(3, 2);
-    QVERIFY2(moved.endsWith("3x2 (Cell = 17) ( t = 1000)"), qPrintable(moved));
+    QVERIFY(ChangeToOldMatrix());
+    const QString wrong = Misread(OldFormatPlaces());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString noElectrode = CaptionAt(1, 1);
     QVERIFY2(noElectrode.endsWith("1x1 (Cell = -12345) ( t =  )"), qPrintable(noElectrode));
-
-    QTest::mouseClick(window_->PaneA()->Paint(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
-    QCOMPARE(S().FirstChannel, 21);
-    QTest::mouseClick(window_->PaneA()->Paint(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
+  }
+
+  void afterAnOldFormatMatrixAClickChoosesTheChannelOfTheNewPlace() {
+    QVERIFY(ChangeToOldMatrix());
+    for (const Place& place : OldFormatPlaces()) {
+      ClickCell(place.col, place.row);
+      QCOMPARE(S().FirstChannel, place.channel);
+    }
+    ClickCell(1, 1);
     QCOMPARE(S().FirstChannel, 21);  // a cell without an electrode chooses nothing
-
-    PointAt(CellCentre(3, 2));
-    QVERIFY(window_->FormKeyPress('h'));
-    QCOMPARE(S().Cell(3, 2).Value, -12345);
-    QVERIFY(window_->FormKeyPress('u'));
-    QCOMPARE(S().Cell(3, 2).Value, 1000);
+  }
+
+  void afterAnOldFormatMatrixKeysHAndUWorkOnTheNewPlaces() {
+    QVERIFY(ChangeToOldMatrix());
+    HideAndShowEach(OldFormatPlaces());
   }
 
   void theLegendSitsBesideTheCellsAndItsSwitchTakesItAway() {
